When the main window offers a permanence with the same origin and numbers as before, but read from another folder, "Auswertung" keeps the old path. The entry's tooltip then names the wrong file, and anything else that relies on the remembered path is out of date. The newly offered path should be taken over, while the user's tick or removal of the entry stays as it is.

The comment above offer states the present rule: when the old and the new permanence are both present with the same origin and numbers, nothing about the entry changes. That rule protects the user's tick or removal, but it also swallows the path. The tooltip is set only while the entry is being built or refreshed for a different permanence, so a path that arrives with an otherwise equal permanence is dropped. The origin names the file much as the status label does, so two copies of a file in different folders very probably share one origin.

Take a permanence of 500 spins offered first with the path /a/x.csv and then, with equal origin and numbers, with /b/x.csv. Under the present lines the tooltip still ends in ", aus /a/x.csv" after the second offer. Under the new lines it ends in ", aus /b/x.csv", and m_loaded holds the new path as well. This matters beyond the tooltip, because the window's header says that a save dialog starts in the folder of the loaded permanence's file. The Source inside LoadedPermanence also has a file field from which single runs can be replayed, so I take over the whole offered value and not the path alone.

The obvious alternative is to make the path part of the comparison that decides whether the permanence is the same. I reject it because a different permanence goes through the branch that creates an entry when none stands. An entry the user had removed would come back, ticked, merely because the folder changed. A separate branch for equal contents with a new path keeps that decision with the user. It sets the tooltip only if m_loadedItem still exists, and it never touches the check state.

An offer may also come without a path, since LoadedPermanence documents it as the file's path when known. If the numbers and origin are equal and the new path is empty, I keep the known path, because an unknown path says nothing against it. In the opposite case, where the first offer had no path and the second has one, the tooltip gains its ", aus" part. Setting a tooltip makes the list emit itemChanged, so the new branch blocks the signals of m_files; entriesChanged still runs once at the end of offer. The name has to be set to the label again, because the offered value replaces m_loaded as a whole.

Both branches now need the same tooltip text, so I move its construction into a small local function and leave the wording as it is. The comment above offer must also say that a new path is taken over. A test should offer equal contents with two paths and check the tooltip, once with the entry unticked and once after removing it, to pin down that it stays unticked or absent. It should also offer an empty path last and expect the known one to remain.

@@ -25,6 +25,20 @@
 namespace cr::ui {
 
 using namespace analysisparts;
+
+namespace {
+
+// The tooltip of the loaded permanence's entry. The spin count uses the locale's digit grouping.
+// The ", aus" part with the native path is added only when a path is known.
+QString loadedToolTip(const LoadedPermanence& loaded) {
+    return QStringLiteral("%L1 Würfe, die das Hauptfenster geladen hat%2")
+        .arg(loaded.numbers.numbers.size())
+        .arg(loaded.path.isEmpty()
+                 ? QString()
+                 : QStringLiteral(", aus ") + QDir::toNativeSeparators(loaded.path));
+}
+
+} // namespace
 
 // Builds the source part of the form as a grid. Row 0 holds the "Dateien" choice, the list and its
 // buttons, and row 1 holds the "Simulation" choice with its runs and seed. Both radio buttons have
@@ -132,8 +146,9 @@
 }
 
 // A permanence counts as present only if it has numbers and a non-empty label from loadedLabel.
-// When old and new are both absent, or both present with the same origin and numbers, nothing
-// about the entry changes. That includes the user's tick or removal.
+// When old and new are both absent, or both present with the same origin and numbers, the entry
+// stays ticked, unticked or removed as the user left it. Only a new path is then taken over,
+// because a file of the same name and numbers can lie in another folder.
 void AnalysisWindow::offer(const LoadedPermanence& loaded, int steprate) {
     const std::string label = analysis::loadedLabel(loaded.origin);
     const bool now = !loaded.numbers.numbers.empty() && !label.empty();
@@ -165,14 +180,16 @@
                 m_files->insertItem(0, m_loadedItem);
             }
             m_loadedItem->setText(fromUtf8(label));
-            // The spin count uses the locale's digit grouping. The ", aus" part with the native
-            // path is added only when a path is known.
-            m_loadedItem->setToolTip(
-                QStringLiteral("%L1 Würfe, die das Hauptfenster geladen hat%2")
-                    .arg(m_loaded.numbers.numbers.size())
-                    .arg(m_loaded.path.isEmpty()
-                             ? QString()
-                             : QStringLiteral(", aus ") + QDir::toNativeSeparators(m_loaded.path)));
+            m_loadedItem->setToolTip(loadedToolTip(m_loaded));
+        }
+    } else if (now && !loaded.path.isEmpty() && loaded.path != m_loaded.path) {
+        // The same spins from another place: an unknown path never replaces a known one, and an
+        // entry the user removed is not made again.
+        const QSignalBlocker quiet(m_files);
+        m_loaded = loaded;
+        m_loaded.numbers.name = label;
+        if (m_loadedItem) {
+            m_loadedItem->setToolTip(loadedToolTip(m_loaded));
         }
     }
     // A step rate is applied only when it differs from the last one offered. A step rate the user
